Shift and bit-field vector instructions ignore that their sources are often constants. A shift by a literal 2 still emits code that masks the 2, a bit-field mask with constant width and position is computed at run time, and a bit alignment by a fixed amount goes through the general sequence for unknown amounts. V_BFE_U32 already masks its constants during translation. The 16-, 32- and 64-bit shifts, the combined shift-add and shift-or forms, V_BFM_B32, V_BFI_B32 and the two align instructions should likewise use constant sources while translating, so that shaders carry less needless IR. Results must stay the same.

The shift and bit-field methods build their IR as if every source were a run-time value. V_SHIFT_B32 always emits a BitwiseAnd of the amount with 31 before the shift, even when the amount is an immediate whose masked value is known. The combined forms do the same, and V_BFM_B32 emits two BitFieldExtract instructions, a shift, an ISub and another shift whatever its sources are.

V_BFE_U32 is the exception. Its low5 lambda checks IsImmediate and masks a constant during translation, so that the result is still an immediate. The rule is right, but it lives inside one method where the others cannot use it. The need is therefore to make that rule common to the shift and bit-field group and to carry it on to the operations that follow the mask.

A later pass probably folds an AND of two immediates, and I could leave the matter there. I don't want to, for two reasons. V_BFE_U32 already depends on immediates at translation time, so the approach is established. More importantly, some of the savings are choices between sequences: once AlignBits has emitted its two-step left shift, a pass would have to recognise the whole pattern to get back to the single shift that a constant amount allows.

I put the rules into small functions local to this source file, which take the emitter as a parameter. They need no declaration in the Translator class, and nothing outside the file has to know about them. FoldAdd, FoldAnd and FoldOr compute the result when both operands are immediates, return the other operand for a neutral constant, and otherwise emit the usual instruction. FoldAnd also returns zero for a constant zero, and FoldOr all ones for a constant of all ones.

FoldShift does the same for the three kinds of 32-bit shift. It expects an amount already limited to 0 to 31, which each call guarantees by masking first or by construction. That matters in C++ as well as on the host, because a C++ shift of a u32 by 32 is undefined. For the arithmetic kind, the constant is converted to s32 before the right shift, so the sign is copied exactly as ShiftRightArithmetic would copy it.

V_SHIFT_B32 and V_SHIFT_B16 both choose their shift through a switch on the opcode, with the arithmetic shift as the default. I move that choice into ShiftKindOf, keeping the default, so that one folding function can serve both. The comment in V_SHIFT_B32 that refers to the switch below has to follow, since the choice is no longer made there. The selection of the value by the reversed flag stays where it is.

Take V_LSHLREV_B32 with a constant 2 as the amount and a run-time value. Today the method emits BitwiseAnd(2, 31) and then ShiftLeftLogical. With the new lines the amount is the immediate 2 and only the shift is emitted. If the amount is the constant 32, the mask gives 0, and the value goes to the destination with no shift at all. This is the same result as today, where the shift by 0 is emitted but changes nothing.

V_SHIFT_B64 reads its amount as a 64-bit source, so the 32-bit helpers don't fit the mask. When that source is an immediate, I take its low six bits directly and skip the AND, the unpack and the extract. An amount of 64 becomes 0, and the first source is written unchanged. I don't fold a 64-bit shift of a constant value by a constant amount, because the saving that matters is the handling of the amount, and a second set of folding rules would add code for a case that is probably rare.

For V_BFM_B32, a constant width settles the run of ones even if the position is known only at run time. With a width of 4 and a position of 8, today's five instructions become the immediate 0xF00. A constant width of 32 still masks to 0, and the mask of no ones is 0 at any position. For run-time sources I use the same AND with 31 as elsewhere in place of the five-bit extraction, which yields the same value and keeps one way of limiting such amounts.

V_BFI_B32 gains in two steps. A constant selector makes its complement a constant too, so the BitwiseNot disappears: for 0xFF only the two ANDs and the OR are left. The two extreme selectors need no special branch. With 0xFFFFFFFF the complement is 0, one AND returns b, the other returns 0, and the OR returns b; with 0 the same rules return c.

AlignBits is the method where the constant case deserves its own sequence. The general path splits the left shift into 1 and 31 - shift, because 32 - shift would be 32 for a shift of 0. With a constant amount that problem is decided during translation: 0 returns b at once, and 1 to 31 gives a valid single shift by 32 - shift. For a constant shift of 8 and run-time a and b, today's six instructions in the bit form become a right shift by 8, a left shift by 24 and an OR. A byte count of 1 reaches the same three instructions.

The combined forms follow directly. V_LSHL_ADD_U32 with 3, 4 and 5 as constants becomes the immediate 53, and V_ADD_LSHL_U32 with the same values becomes 224. With a constant zero addend, the first one emits just the shift. The wrap of the sum is kept when the addition is folded, because u32 addition in C++ wraps modulo 2^32 just as IAdd does.

V_BFE_U32 gives up its lambda for the shared mask, and the limit that keeps the field within bit 31 stays as it is. The dispatcher calls these methods with the same arguments as before. A caller sees the same register contents but fewer IR instructions, and some destinations now receive an immediate or a source value directly. The register write should accept both, since it takes any value of type U32 or F32.

Tests should pin down values first: each shift kind with amounts 0, 1, 31 and 32 in constant and run-time form, with both forms agreeing, and an arithmetic right shift of 0x80000000 to catch a lost sign. For the align pair, shifts of 0, 1 and 31 cover the early return and both ends of the single left shift. A second group should count instructions, for example that V_BFM_B32 with two constants emits nothing beyond the register write. The run-time path of AlignBits with a shift that turns out to be 0 also needs a case, because it still relies on the split shift.

@@ -8,6 +8,103 @@
 #include "common/assert.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// Constant sources of shifts and bit fields. A source known while translating is an immediate, and
+// the helpers below compute with it here. They return a constant or one of the operands where that
+// is the result, and emit an instruction only where no such shortcut applies.
+
+// Whether the value is a constant equal to `expected`. The immediate check has to come first,
+// because U32() reads a constant and a value known only at run time has none.
+bool IsConstant(const IR::U32& value, u32 expected) {
+    return value.IsImmediate() && value.U32() == expected;
+}
+
+IR::U32 FoldAdd(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    if (a.IsImmediate() && b.IsImmediate()) {
+        // Unsigned addition wraps modulo 2^32, as IAdd does.
+        return ir.Imm32(a.U32() + b.U32());
+    }
+    if (IsConstant(a, 0u)) {
+        return b;
+    }
+    if (IsConstant(b, 0u)) {
+        return a;
+    }
+    return IR::U32{ir.IAdd(a, b)};
+}
+
+IR::U32 FoldAnd(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    if (a.IsImmediate() && b.IsImmediate()) {
+        return ir.Imm32(a.U32() & b.U32());
+    }
+    // All ones keep the other operand, and zero clears it.
+    if (IsConstant(a, 0xFFFFFFFFu) || IsConstant(b, 0u)) {
+        return b;
+    }
+    if (IsConstant(b, 0xFFFFFFFFu) || IsConstant(a, 0u)) {
+        return a;
+    }
+    return IR::U32{ir.BitwiseAnd(a, b)};
+}
+
+IR::U32 FoldOr(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    if (a.IsImmediate() && b.IsImmediate()) {
+        return ir.Imm32(a.U32() | b.U32());
+    }
+    // The reverse of FoldAnd: zero keeps the other operand, and all ones cover it.
+    if (IsConstant(a, 0u) || IsConstant(b, 0xFFFFFFFFu)) {
+        return b;
+    }
+    if (IsConstant(b, 0u) || IsConstant(a, 0xFFFFFFFFu)) {
+        return a;
+    }
+    return IR::U32{ir.BitwiseOr(a, b)};
+}
+
+enum class ShiftKind : u32 {
+    Left,
+    LogicalRight,
+    ArithmeticRight,
+};
+
+// The kind of shift a 32-bit or 16-bit shift opcode makes.
+ShiftKind ShiftKindOf(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::V_LSHL_B32:
+    case Opcode::V_LSHLREV_B32:
+    case Opcode::V_LSHLREV_B16: return ShiftKind::Left;
+    case Opcode::V_LSHR_B32:
+    case Opcode::V_LSHRREV_B32:
+    case Opcode::V_LSHRREV_B16: return ShiftKind::LogicalRight;
+    default: return ShiftKind::ArithmeticRight;
+    }
+}
+
+// Shifts a 32-bit value. The amount must already be limited to 0 to 31.
+IR::U32 FoldShift(IR::IREmitter& ir, ShiftKind kind, const IR::U32& value, const IR::U32& amount) {
+    // A shift by 0 changes nothing, and neither does any shift of 0.
+    if (IsConstant(amount, 0u) || IsConstant(value, 0u)) {
+        return value;
+    }
+    const bool known = value.IsImmediate() && amount.IsImmediate();
+    switch (kind) {
+    case ShiftKind::Left:
+        return known ? ir.Imm32(value.U32() << amount.U32())
+                     : IR::U32{ir.ShiftLeftLogical(value, amount)};
+    case ShiftKind::LogicalRight:
+        return known ? ir.Imm32(value.U32() >> amount.U32())
+                     : IR::U32{ir.ShiftRightLogical(value, amount)};
+    case ShiftKind::ArithmeticRight:
+        // The signed type makes the shift copy the sign into the freed bits.
+        return known ? ir.Imm32(static_cast<u32>(static_cast<s32>(value.U32()) >> amount.U32()))
+                     : IR::U32{ir.ShiftRightArithmetic(value, amount)};
+    }
+    UNREACHABLE();
+}
+
+} // namespace
 
 // Carries.
 
@@ -199,23 +296,16 @@
     const IR::U32 a = GetSrc(inst.src[0]);
     const IR::U32 b = GetSrc(inst.src[1]);
     // The opcode decides two things separately: which source is the value, here, and which kind of
-    // shift is made, in the switch below. A new reversed opcode has to be added in both places,
-    // unless it is an arithmetic shift, which the default case already covers.
+    // shift is made, in ShiftKindOf. A new reversed opcode has to be added in both places, unless
+    // it is an arithmetic shift, which the default case there already covers.
     const bool reversed = inst.opcode == Opcode::V_LSHLREV_B32 || inst.opcode == Opcode::V_LSHRREV_B32 ||
                           inst.opcode == Opcode::V_ASHRREV_I32;
     const IR::U32 value = reversed ? b : a;
     // Masking keeps the amount in 0 to 31, since a host shift by the full width or more has no
-    // defined result. An amount of 33 therefore shifts by 1.
-    const IR::U32 amount{ir.BitwiseAnd(reversed ? a : b, ir.Imm32(31u))};
-    IR::Value result;
-    switch (inst.opcode) {
-    case Opcode::V_LSHL_B32:
-    case Opcode::V_LSHLREV_B32: result = ir.ShiftLeftLogical(value, amount); break;
-    case Opcode::V_LSHR_B32:
-    case Opcode::V_LSHRREV_B32: result = ir.ShiftRightLogical(value, amount); break;
-    default: result = ir.ShiftRightArithmetic(value, amount); break;
-    }
-    SetDst(inst.dst[0], IR::U32{result});
+    // defined result. An amount of 33 therefore shifts by 1. A constant amount stays an immediate,
+    // and one that masks to 0 writes the value as it is.
+    const IR::U32 amount = FoldAnd(ir, reversed ? a : b, ir.Imm32(31u));
+    SetDst(inst.dst[0], FoldShift(ir, ShiftKindOf(inst.opcode), value, amount));
 }
 
 void Translator::V_SHIFT_B64(const GcnInst& inst) {
@@ -223,9 +313,19 @@
     const IR::U64 b = GetSrc64(inst.src[1]);
     // The amount is read as a 64-bit source, masked to 0 to 63, and then reduced to its low half,
     // because the shifts take a 32-bit amount. After the mask the high half is zero, so nothing is
-    // lost.
-    const IR::U64 masked{ir.BitwiseAnd(b, ir.Imm64(u64{63}))};
-    const IR::U32 amount{ir.CompositeExtract(ir.UnpackUint2x32(masked), 0)};
+    // lost. A constant amount goes through the same two steps here, without emitting code.
+    IR::U32 amount;
+    if (b.IsImmediate()) {
+        amount = ir.Imm32(static_cast<u32>(b.U64() & u64{63}));
+    } else {
+        const IR::U64 masked{ir.BitwiseAnd(b, ir.Imm64(u64{63}))};
+        amount = IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(masked), 0)};
+    }
+    if (IsConstant(amount, 0u)) {
+        // No kind of shift changes the value, so it is written as it was read.
+        SetDst64(inst.dst[0], a);
+        return;
+    }
     IR::Value result;
     switch (inst.opcode) {
     case Opcode::V_LSHL_B64: result = ir.ShiftLeftLogical(a, amount); break;
@@ -244,14 +344,10 @@
     const IR::U32 b = GetSrc16<IR::U32>(inst.src[1], is_signed);
     // The first source is the amount in all these forms. Keeping its low four bits also drops
     // whatever the sign extension put above them.
-    const IR::U32 amount{ir.BitwiseAnd(a, ir.Imm32(15u))};
-    IR::Value result;
-    switch (inst.opcode) {
-    case Opcode::V_LSHLREV_B16: result = ir.ShiftLeftLogical(b, amount); break;
-    case Opcode::V_LSHRREV_B16: result = ir.ShiftRightLogical(b, amount); break;
-    default: result = ir.ShiftRightArithmetic(b, amount); break;
-    }
-    SetDst16(inst.dst[0], IR::U32{result}, is_signed);
+    const IR::U32 amount = FoldAnd(ir, a, ir.Imm32(15u));
+    // The value has been extended to 32 bits, so the 32-bit shift serves here too.
+    const IR::U32 result = FoldShift(ir, ShiftKindOf(inst.opcode), b, amount);
+    SetDst16(inst.dst[0], result, is_signed);
 }
 
 void Translator::V_LSHL_ADD_U32(const GcnInst& inst) {
@@ -260,28 +356,31 @@
     const IR::U32 c = GetSrc(inst.src[2]);
     // The shift comes first and the addition second, with only the shift amount masked: a = 3, b =
     // 4, c = 5 gives 48 + 5 = 53.
-    const IR::U32 shifted{ir.ShiftLeftLogical(a, ir.BitwiseAnd(b, ir.Imm32(31u)))};
-    SetDst(inst.dst[0], IR::U32{ir.IAdd(shifted, c)});
+    const IR::U32 amount = FoldAnd(ir, b, ir.Imm32(31u));
+    const IR::U32 shifted = FoldShift(ir, ShiftKind::Left, a, amount);
+    SetDst(inst.dst[0], FoldAdd(ir, shifted, c));
 }
 
 void Translator::V_ADD_LSHL_U32(const GcnInst& inst) {
     const IR::U32 a = GetSrc(inst.src[0]);
     const IR::U32 b = GetSrc(inst.src[1]);
     const IR::U32 c = GetSrc(inst.src[2]);
-    const IR::U32 sum{ir.IAdd(a, b)};
+    const IR::U32 sum = FoldAdd(ir, a, b);
     // Here the sum is formed first and then shifted, so a carry out of bit 31 is lost before the
     // shift: a = 3, b = 4, c = 5 gives 7 << 5 = 224.
-    SetDst(inst.dst[0], IR::U32{ir.ShiftLeftLogical(sum, ir.BitwiseAnd(c, ir.Imm32(31u)))});
+    const IR::U32 amount = FoldAnd(ir, c, ir.Imm32(31u));
+    SetDst(inst.dst[0], FoldShift(ir, ShiftKind::Left, sum, amount));
 }
 
 void Translator::V_LSHL_OR_B32(const GcnInst& inst) {
     const IR::U32 a = GetSrc(inst.src[0]);
     const IR::U32 b = GetSrc(inst.src[1]);
     const IR::U32 c = GetSrc(inst.src[2]);
-    const IR::U32 shifted{ir.ShiftLeftLogical(a, ir.BitwiseAnd(b, ir.Imm32(31u)))};
+    const IR::U32 amount = FoldAnd(ir, b, ir.Imm32(31u));
+    const IR::U32 shifted = FoldShift(ir, ShiftKind::Left, a, amount);
     // Bits of c that overlap the shifted value are merged and not added, so no carry spreads
     // upward as it could in V_LSHL_ADD_U32.
-    SetDst(inst.dst[0], IR::U32{ir.BitwiseOr(shifted, c)});
+    SetDst(inst.dst[0], FoldOr(ir, shifted, c));
 }
 
 // Bitwise logic.
@@ -328,13 +427,19 @@
     // Width and position each use just the low five bits of their source, so the width is at most
     // 31 and a mask of all 32 ones can't be produced. A width of 32 counts as 0 and gives an empty
     // mask.
-    const IR::U32 count = ir.BitFieldExtract(a, ir.Imm32(0u), ir.Imm32(5u));
-    const IR::U32 offset = ir.BitFieldExtract(b, ir.Imm32(0u), ir.Imm32(5u));
+    const IR::U32 count = FoldAnd(ir, a, ir.Imm32(31u));
+    const IR::U32 offset = FoldAnd(ir, b, ir.Imm32(31u));
     // Subtracting 1 from a single set bit fills all the bits below it. For a width of 4 and an
     // offset of 8, 16 - 1 = 0xF, which is then moved up to 0xF00; ones pushed past bit 31 are
-    // dropped.
-    const IR::U32 ones{ir.ISub(ir.ShiftLeftLogical(ir.Imm32(1u), count), ir.Imm32(1u))};
-    SetDst(inst.dst[0], IR::U32{ir.ShiftLeftLogical(ones, offset)});
+    // dropped. A constant width settles the ones here, even if the offset is known only at run
+    // time; with both constant the whole mask is an immediate.
+    IR::U32 ones;
+    if (count.IsImmediate()) {
+        ones = ir.Imm32((1u << count.U32()) - 1u);
+    } else {
+        ones = IR::U32{ir.ISub(ir.ShiftLeftLogical(ir.Imm32(1u), count), ir.Imm32(1u))};
+    }
+    SetDst(inst.dst[0], FoldShift(ir, ShiftKind::Left, ones, offset));
 }
 
 void Translator::V_BFE_U32(bool is_signed, const GcnInst& inst) {
@@ -342,13 +447,10 @@
     const IR::U32 offset_source = GetSrc(inst.src[1]);
     const IR::U32 count_source = GetSrc(inst.src[2]);
     // The hardware keeps five bits of both, constants included (a count of 32 extracts nothing).
-    const auto low5 = [&](const IR::U32& value) {
-        // Constants are masked during translation so that they stay immediates, which the checks
-        // below depend on to work out the count without emitting code.
-        return value.IsImmediate() ? ir.Imm32(value.U32() & 31u) : IR::U32{ir.BitwiseAnd(value, ir.Imm32(31u))};
-    };
-    const IR::U32 offset = low5(offset_source);
-    IR::U32 count = low5(count_source);
+    // FoldAnd masks constants during translation so that they stay immediates, which the checks
+    // below depend on to work out the count without emitting code.
+    const IR::U32 offset = FoldAnd(ir, offset_source, ir.Imm32(31u));
+    IR::U32 count = FoldAnd(ir, count_source, ir.Imm32(31u));
     // A field past bit 31 has no defined extraction on the host: the count stops at bit 31.
     if (offset.IsImmediate() && count.IsImmediate()) {
         // With an offset of 28 and a count of 8, only 4 bits are left, so the count becomes 4. In
@@ -371,9 +473,12 @@
     const IR::U32 c = GetSrc(inst.src[2]);
     // The first source is a selector: where its bit is 1 the result takes the bit from b, where it
     // is 0 the bit from c. With a = 0xFF the low byte comes from b and the rest from c.
-    const IR::U32 selected{ir.BitwiseAnd(a, b)};
-    const IR::U32 rest{ir.BitwiseAnd(ir.BitwiseNot(a), c)};
-    SetDst(inst.dst[0], IR::U32{ir.BitwiseOr(selected, rest)});
+    // A constant selector has a constant complement. If it is all ones or zero, one of the two
+    // parts is empty and the other is b or c itself, so nothing is emitted.
+    const IR::U32 inverse = a.IsImmediate() ? ir.Imm32(~a.U32()) : IR::U32{ir.BitwiseNot(a)};
+    const IR::U32 selected = FoldAnd(ir, a, b);
+    const IR::U32 rest = FoldAnd(ir, inverse, c);
+    SetDst(inst.dst[0], FoldOr(ir, selected, rest));
 }
 
 // Bits s..s+31 of the 64-bit value a:b, never shifting by 32.
@@ -383,16 +488,29 @@
     const IR::U32 c = GetSrc(inst.src[2]);
     // In the byte form the low two bits of c count bytes and are multiplied by 8, giving shifts of
     // 0, 8, 16 or 24. Both forms thus stay within 0 to 31.
-    const IR::U32 shift = bytes ? IR::U32{ir.ShiftLeftLogical(ir.BitwiseAnd(c, ir.Imm32(3u)), ir.Imm32(3u))}
-                                : IR::U32{ir.BitwiseAnd(c, ir.Imm32(31u))};
-    const IR::U32 low{ir.ShiftRightLogical(b, shift)};
-    // The upper part needs a shifted left by 32 - shift, which would be 32 for a shift of 0. It is
-    // split into a shift by 1 and one by 31 - shift, both always in range. For 0 this pushes out
-    // all of a and leaves b; for 8 it moves a left by 1 + 23 = 24.
-    const IR::U32 doubled{ir.ShiftLeftLogical(a, ir.Imm32(1u))};
-    const IR::U32 remaining{ir.ISub(ir.Imm32(31u), shift)};
-    const IR::U32 high{ir.ShiftLeftLogical(doubled, remaining)};
-    SetDst(inst.dst[0], IR::U32{ir.BitwiseOr(low, high)});
+    const IR::U32 shift = bytes ? FoldShift(ir, ShiftKind::Left, FoldAnd(ir, c, ir.Imm32(3u)), ir.Imm32(3u))
+                                : FoldAnd(ir, c, ir.Imm32(31u));
+    if (IsConstant(shift, 0u)) {
+        // No bit of a moves into the result, which is b as a whole.
+        SetDst(inst.dst[0], b);
+        return;
+    }
+    const IR::U32 low = FoldShift(ir, ShiftKind::LogicalRight, b, shift);
+    // The upper part needs a shifted left by 32 - shift, which would be 32 for a shift of 0.
+    IR::U32 high;
+    if (shift.IsImmediate()) {
+        // A constant 0 has been dealt with above, so 32 - shift lies in 1 to 31 and a single shift
+        // is enough: for 8 it moves a left by 24.
+        high = FoldShift(ir, ShiftKind::Left, a, ir.Imm32(32u - shift.U32()));
+    } else {
+        // A shift known only at run time can still be 0. The move is split into a shift by 1 and
+        // one by 31 - shift, both always in range. For 0 this pushes out all of a and leaves b;
+        // for 8 it moves a left by 1 + 23 = 24.
+        const IR::U32 doubled = FoldShift(ir, ShiftKind::Left, a, ir.Imm32(1u));
+        const IR::U32 remaining{ir.ISub(ir.Imm32(31u), shift)};
+        high = FoldShift(ir, ShiftKind::Left, doubled, remaining);
+    }
+    SetDst(inst.dst[0], FoldOr(ir, low, high));
 }
 
 void Translator::V_ALIGNBIT_B32(const GcnInst& inst) {
